The preview end-to-end tests are meant to catch drawing outside the host's window, but they barely can. The live show test looks at two small patches beside the host's area and fails only if a whole patch is red, so a picture that spills over the edge normally goes unnoticed. The static picture test does not look beyond the host at all, and it confirms the black surround only in the top left corner. In both tests, any pixel of the picture's colour outside the host's area should fail, with a message saying where it is. The whole black margin should be checked too.

The live show test says that nothing of the show spills beyond the host's area, but its two assertions say something much weaker. Each one is `EXPECT_FALSE(Filled(...))` on a 4 x 4 patch, and `Filled` is true only when every pixel of the rectangle has the colour. Negating it therefore gives "at least one pixel here is not red", whereas the comment promises "no pixel here is red". A patch with fifteen red pixels and one of another colour passes.

The position of the patches makes this worse. `kHostArea` starts at 50, 40 and measures 152 x 112, so its last column is 201 and its last row is 151. The right patch covers columns 203 to 206 and rows 40 to 43, and the bottom patch covers columns 50 to 53 and rows 153 to 156. The picture, however, starts three columns and one row inside the area, at 53, 41. If it overflows to the right on its own rows, row 40 of the right patch stays free of red. If it overflows downwards on its own columns, columns 50 to 52 of the bottom patch stay free of red. Neither patch can then be completely red, so neither assertion can fail.

As an example, take a picture that runs six columns too far to the right. Red covers columns 202 to 207 on rows 41 to 151. Today the right patch has red on rows 41 to 43 but not on row 40, `Filled` returns false and the test passes. With a check that looks at each pixel outside `kHostArea`, the same screenshot fails and reports `#ff0000` within 6 x 111 pixels at 202, 41.

I considered moving the patches or inverting the colour comparison inside them. Moving them only fits one particular kind of overflow, and it still leaves the sides above and to the left of the host unexamined. Scanning the whole screenshot outside the host needs no guess about where a fault would appear, and the fixture's display is only 320 x 240, so the cost is small. I put the scan in a fixture helper, `NoneBeyondHost`, because the static test needs the same question answered for green.

The helper returns a `testing::AssertionResult`, since a bare false would not help anyone find the stray pixels. It collects them into one bounding rectangle and prints that rectangle with the colour. A null screenshot has to be a failure as well: without an image there is no evidence that the screen is clean, and a negated `Filled` most likely accepts that case. `Filled` itself stays as it is, because its meaning is right for the places that ask whether an area is covered.

The static test has more reason to look outside. Its box is as large as the host but is shifted by four pixels both ways, so before the intersection it spans columns 54 to 205 and rows 44 to 155. Columns 202 to 205 and rows 152 to 155 lie beyond the host, and the preview's window has to cut them off. The test intersects the box with `kHostArea` and then never examines the part it has cut away. Asking for no green beyond the host covers exactly that part.

The margin check in the same test has a similar gap. Its message says "black around the box", but it reads only the 4 x 4 corner at columns 50 to 53 and rows 40 to 43. If the left margin were still the host's grey from row 44 down, the corner would be black and the test would pass. I check the full strip above the box and the full strip to its left. Together they contain the old corner, so nothing is loosened. The inset of four then appears in several places, so it gets a name beside `kHostArea`.

These expectations should hold for the program as it stands. X clips a child window to its parent, so a preview drawn inside the host's window cannot colour pixels outside it. The display also probably shows nothing else in pure red or pure green, because only the window manager shares it. The black strips rest on the preview's background being uniform, which the corner check already suggests. The colours are compared exactly, as the pictures are plain fills.

@@ -19,6 +19,9 @@
 
 // The host's preview area on screen.
 const QRect kHostArea(50, 40, 152, 112);
+// How far right of and below the host's top left corner the static picture's
+// box starts.
+constexpr int kBoxInset = 4;
 
 class Preview : public testing::Test
 {
@@ -61,6 +64,24 @@
     {
         xcb_destroy_window(connection, window);
         Sync();
+    }
+
+    // No pixel of the screen outside the host's area has that colour; a
+    // failure tells the rectangle that holds all those that have it.
+    static testing::AssertionResult NoneBeyondHost(const QImage& screen, QColor colour)
+    {
+        if (screen.isNull())
+            return testing::AssertionFailure() << "there is no screenshot to look at";
+        QRect spill;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!kHostArea.contains(x, y) && screen.pixelColor(x, y) == colour)
+                    spill |= QRect(x, y, 1, 1);
+        if (spill.isNull())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << colour.name().toStdString() << " shows beyond the host's area, within " << spill.width()
+               << " x " << spill.height() << " pixels at " << spill.left() << ", " << spill.top();
     }
 
     // Every pixel of the rectangle (screen coordinates) has that colour.
@@ -115,9 +136,10 @@
         },
         15s))
         << "the host's area was not covered by the picture";
-    // Nothing of the show spills beyond the host's area.
-    EXPECT_FALSE(Filled(screen, QRect(kHostArea.right() + 2, kHostArea.top(), 4, 4), Qt::red));
-    EXPECT_FALSE(Filled(screen, QRect(kHostArea.left(), kHostArea.bottom() + 2, 4, 4), Qt::red));
+    // Nothing of the show spills beyond the host's area, on any side. The
+    // picture starts three columns and a row inside the area, so a spill of
+    // it need not touch the area's first row or column.
+    EXPECT_TRUE(NoneBeyondHost(screen, Qt::red));
     ExpectEndsWithItsHost(run, host);
 }
 
@@ -180,7 +202,10 @@
     QProcess& run = StartPreview(
         "[Set]\r\nBuild_UseStaticPreview=1\r\nBuild_StaticImage=static.png\r\n[Pictures]\r\nred.bmp=1\r\n",
         host);
-    const QRect box = QRect(4, 4, 152, 112).translated(kHostArea.topLeft()).intersected(kHostArea);
+    // The box is as large as the host, so its last columns and rows would lie
+    // beyond the host's area: the preview's window cuts them off.
+    const QRect box =
+        QRect(kBoxInset, kBoxInset, 152, 112).translated(kHostArea.topLeft()).intersected(kHostArea);
     QImage screen;
     EXPECT_TRUE(XvfbSession::WaitFor(
         [&] {
@@ -188,7 +213,11 @@
             return Filled(screen, box, Qt::green);
         },
         15s));
-    EXPECT_TRUE(Filled(screen, QRect(kHostArea.topLeft(), QSize(4, 4)), Qt::black)) << "black around the box";
+    const QRect above(kHostArea.topLeft(), QSize(kHostArea.width(), kBoxInset));
+    const QRect leftOf(kHostArea.topLeft(), QSize(kBoxInset, kHostArea.height()));
+    EXPECT_TRUE(Filled(screen, above, Qt::black)) << "black above the box";
+    EXPECT_TRUE(Filled(screen, leftOf, Qt::black)) << "black left of the box";
+    EXPECT_TRUE(NoneBeyondHost(screen, Qt::green));
     ExpectEndsWithItsHost(run, host);
 }
 
